The photo-room tests judge vesk-room too early. Some checks are about absence, such as no change reaching the library or no print after one, and some ask what the library finally shows. They run as soon as one expected text appears, although frames already sent may still be unread, so a late unwanted change goes unnoticed. Let these checks wait until the room has settled. In the test with the megabyte name, the sending participant should also be kept going while its huge frame travels. Please also cover a participant that only reads the library and leaves it unchanged.

The weakness is about when these tests look at the room. vesk-agent and vesk-room are separate processes, and the end of the agent only means that its frames have been handed to a socket. vesk-room reads them in its own time, then logs and prints. A check that something appeared can wait for it, but a check that something did not appear, or that a state is final, is only worth making after the room has caught up.

`library_shows_after_the_agent` has this problem in its present form. It polls the output, takes the last print headed by a change from Vadade, and returns true the first time that print contains `expected`. After that it never looks again. If the agent sends a second change that undoes the first, the function may already have answered on the strength of the first print, and the test passes although the library ended in the wrong state.

Take `expected` as "  beach.jpg (favourite)\n  lake.jpg\n". Suppose the room prints the library once with the favourite mark, and 100 ms later prints it again after another change from Vadade, this time without the mark. Under the present lines, a poll between the two prints finds the text and the function returns true. Under the new lines that first match only opens a wait. When the room is quiet the text is looked for again, `rfind` now lands on the second header, the mark is missing, and the function returns false.

The refusal test has the same flaw in a plainer form. It waits for the reply sentence in the output and then immediately expects zero changes sent to the library and no print of the library after a change. If the agent wrongly sent a change after its reply, the sentence could be printed while that frame is still unread. The present lines then count 0 and pass. With a wait in between, the frame is logged first, the count is 1, and the check fails as it should.

So I need a notion of the room having settled. I define it as half a second during which vesk-room prints nothing on either stream and logs no new frame. `comes_to_rest` polls the number of log entries and the sizes of the two outputs. All three only grow, so their sum changes exactly when at least one of them does, and one number is enough to remember between polls.

The timing inside that function needs some care, because `log()` parses every line on each call and can be slow when large frames have passed. I take the time before reading and compare it with a time noted after the last read that saw something new. The interval between the two is therefore real silence, and slow parsing cannot be mistaken for it. If the room keeps talking for 20 seconds, the function returns false and the caller fails rather than going on.

I consider a stricter signal too, such as connecting another participant after the agent and treating its arrival in the log as proof that earlier frames were read. That relies on the room serving different connections in the order in which they wrote, which still has to be checked, and it adds traffic to a log whose contents the tests examine. A quiet interval does not prove that nothing more will come on a very slow machine, but it needs no assumption about the room's internals and disturbs nothing.

I put the wait inside `library_shows_after_the_agent` instead of repeating it in each test. Tests that call it and then count frames or look at the size of the output probably depend on the same moment, so they gain the settled state without any change of their own. The refusal test does not use that function, since there is no library print to wait for, and so it calls `comes_to_rest` directly after the reply appears. The cost is about half a second for each use.

The test with the megabyte name has the opposite difficulty: there it is the test's own participant that may not have finished. `namer` sends a photograph whose name has 12,000,000 characters, and by this project's broker client a send queues the frame and writes only what the socket takes at that moment. The present wait then watches the room's output and never touches `namer` again. Whatever is left in the queue probably moves only when the client is next called, so the wait depends on how the rest happens to get out.

The new wait polls `namer` on every turn before it looks at the output. That gives the client regular chances to continue with its queue, and it also takes in whatever the room sends back, so neither side is held up by an unread socket. I use `poll` because the test already calls it on this participant. `flush` on the broker client would name the intent more directly, but whether the object returned by `peer` offers it still has to be checked.

Polling also brings a better failure message. The broker client reports a failed connection as one error event and then gives nothing more. Until now such a failure in this wait would show only as a timeout with the room's own errors beside it. I keep the text of the last `ErrorEvent` and write it before `room.errors()` when the assertion fails. The condition itself stays the same: the output has to contain "after a change from namer".

Waiting for absence deserves a case of its own, with a participant that has a legitimate reason to talk to the library without changing it. A reader asks for the document on the library's route, gets the answer, and loads a library of two photographs. After the room has settled, the test expects 0 change frames from the reader, no library print after a change, and no errors. `changes_sent_to_the_library` already takes a participant name, so it serves for the reader as it stands.

That case needs the loop which the megabyte test uses to pick the library out of the room's answers. I move it into `library_answered_to` with the same conditions: a document event from vesk-room that loads and holds photo library objects, within 20 seconds. Sending the request stays in each test, so a failed send is still reported on its own line. The function is a template over the participant because the tests hold that object through `auto`, and I have no reason to tie it to a type name.

No check is weakened by any of this. `library_shows_after_the_agent` now demands strictly more than before, the refusal test makes the same comparisons at a later moment, and the megabyte test waits for the same text. What the tests should pin down is the settled state: a change that arrives late has to count, and a participant that only reads has to leave no trace in the library's prints. I also include `<chrono>` directly, since the new code uses `steady_clock` and should not depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "apps/agent/session/messages.hpp"
@@ -69,14 +70,59 @@
   return args;
 }
 
+// Waits until vesk-room has printed nothing and logged no frame for kQuiet.
+// A participant's last frames can still be unread when it has exited, so a
+// check that something did not happen is made only after this. False when the
+// room does not go quiet.
+constexpr std::chrono::milliseconds kQuiet{500};
+bool comes_to_rest(const RoomProcess& room) {
+  using Clock = std::chrono::steady_clock;
+  size_t seen = 0;
+  Clock::time_point since = Clock::now();
+  return eventually(
+      [&] {
+        const Clock::time_point at = Clock::now();
+        // Each of the three only grows, so their sum tells of any news.
+        const size_t now = room.log().size() + room.output().size() + room.errors().size();
+        if (now != seen) {
+          seen = now;
+          since = Clock::now();
+          return false;
+        }
+        return at - since >= kQuiet;
+      },
+      std::chrono::seconds(20));
+}
+
 // Whether vesk-room prints the library, after a change from the agent,
-// holding `expected` (waiting for it a while).
+// holding `expected` (waiting for it a while), and the agent's last print
+// still holds it once the room is at rest.
 bool library_shows_after_the_agent(const RoomProcess& room, const std::string& expected) {
-  return eventually([&] {
+  const auto shows = [&] {
     const std::string out = room.output();
     size_t at = out.rfind("---- the photo library after a change from Vadade");
     return at != std::string::npos && out.find(expected, at) != std::string::npos;
-  });
+  };
+  return eventually(shows) && comes_to_rest(room) && shows();
+}
+
+// The photo library's document out of vesk-room's answers to `asker`, which
+// has asked for it; none when it does not come.
+template <class Peer>
+std::optional<crdt::Document> library_answered_to(Peer& asker) {
+  std::optional<crdt::Document> library;
+  eventually(
+      [&] {
+        for (const vesk_collab::CollabEvent& e : asker.poll()) {
+          const auto* d = e.get<vesk_collab::DocumentEvent>();
+          if (!d || library || e.from.participant_id != "vesk-room") continue;
+          auto loaded = crdt::Document::load(d->bytes);
+          if (loaded && !photos::photos_library_objects(*loaded).empty()) library = std::move(loaded).value();
+        }
+        return library.has_value();
+      },
+      std::chrono::seconds(20));
+  return library;
 }
 
 // The frames the agent sent to the photo library's route.
@@ -128,6 +174,8 @@
   ASSERT_EQ(agent.exit_status, 0) << agent.err;
   const std::string reply = "Vadade: I can't \"add it to the holidays album\", so I haven't done any of it.";
   ASSERT_TRUE(eventually([&] { return room.output().find(reply) != std::string::npos; })) << room.output();
+  // The reply can be printed while a frame sent after it is still unread.
+  ASSERT_TRUE(comes_to_rest(room)) << room.output();
   EXPECT_EQ(agent.err.find("performed a discovered operation"), std::string::npos) << agent.err;
   EXPECT_EQ(changes_sent_to_the_library(room), 0u);
   EXPECT_EQ(room.output().find("the photo library after a change"), std::string::npos) << room.output();
@@ -201,18 +249,8 @@
   const vesk::Uuid room_id = *vesk::Uuid::parse(kRoom);
   auto namer = peer(room, "namer", "zz.vesk.photos", std::nullopt, room_id);
   ASSERT_TRUE(namer.send(vesk_agent::messages::request_document()));
-  std::optional<crdt::Document> library;
-  ASSERT_TRUE(eventually(
-      [&] {
-        for (const vesk_collab::CollabEvent& e : namer.poll()) {
-          const auto* d = e.get<vesk_collab::DocumentEvent>();
-          if (!d || library || e.from.participant_id != "vesk-room") continue;
-          auto loaded = crdt::Document::load(d->bytes);
-          if (loaded && !photos::photos_library_objects(*loaded).empty()) library = std::move(loaded).value();
-        }
-        return library.has_value();
-      },
-      std::chrono::seconds(20)));
+  std::optional<crdt::Document> library = library_answered_to(namer);
+  ASSERT_TRUE(library.has_value());
   library->set_actor(crdt::ActorId("namer"));
   (void)library->save_incremental();
   photos::PhotoLibrary held = photos::load_library_or_default(*library);
@@ -226,7 +264,15 @@
   // To the library's holder: the application's route is where its changes go.
   ASSERT_TRUE(namer.send_to_route(vesk_collab::Route{"zz.vesk.photos", std::nullopt, room_id},
                                   vesk_agent::messages::incremental_changes(library->save_incremental())));
-  ASSERT_TRUE(eventually([&] { return room.output().find("after a change from namer") != std::string::npos; }))
+  // Sending writes only what the socket takes at once, so the participant is
+  // kept going until the whole frame has reached the room.
+  std::string connection_error;
+  ASSERT_TRUE(eventually([&] {
+    for (const vesk_collab::CollabEvent& e : namer.poll()) {
+      if (const auto* failed = e.get<vesk_collab::ErrorEvent>()) connection_error = failed->error.display();
+    }
+    return room.output().find("after a change from namer") != std::string::npos;
+  })) << connection_error
       << room.errors();
 
   ProcessResult agent = run_agent(photos_agent_args(room, {"--no-model"}));
@@ -237,6 +283,26 @@
   // Neither the agent's log nor vesk-room's print carries the name whole.
   EXPECT_LT(agent.err.size(), size_t{1} << 20);
   EXPECT_LT(room.output().size(), size_t{1} << 20);
+}
+
+// Reading the library is no change to it: a participant that asks for it is
+// answered, and the room at rest has printed the library after no change.
+TEST(PhotosRoom, AParticipantThatReadsTheLibraryLeavesItAsItWas) {
+  PhotosRoom photos("# Notes\n");
+  ASSERT_TRUE(photos.room->started()) << photos.room->failure();
+  const RoomProcess& room = *photos.room;
+
+  const vesk::Uuid room_id = *vesk::Uuid::parse(kRoom);
+  auto reader = peer(room, "reader", "zz.vesk.photos", std::nullopt, room_id);
+  ASSERT_TRUE(reader.send(vesk_agent::messages::request_document()));
+  std::optional<crdt::Document> library = library_answered_to(reader);
+  ASSERT_TRUE(library.has_value());
+  EXPECT_EQ(photos::load_library_or_default(*library).photos.size(), 2u);
+
+  ASSERT_TRUE(comes_to_rest(room)) << room.output();
+  EXPECT_EQ(changes_sent_to_the_library(room, "reader"), 0u);
+  EXPECT_EQ(room.output().find("the photo library after a change"), std::string::npos) << room.output();
+  EXPECT_EQ(room.errors(), "");
 }
 
 // The sample that docs/vesk-room.md and the README start vesk-room with.
